The insert tests promise that the prepared form follows the schema, but say nothing about the column list. Check that single-row inserts of the same literals store them in the columns named when the list is reordered or leaves one out, so that values cannot silently land in the wrong column.

The opening comment says that single-row INSERT statements made only of literals run from one prepared statement per form, with the literals bound. It then promises that stored values and errors match the statement as written, and that the prepared form follows the schema. The column list is just as much a part of the form, and the comment does not mention it. If two statements differ only in that list and share a prepared statement by mistake, the bound values go to the wrong columns, possibly without any error.

I want a table where such a mistake shows in the stored row. With A as VARCHAR2(4) and B as NUMBER, the values '12' and 7 are acceptable in either column, so a mix-up raises no error and has to be caught by looking at what is held. For the list (ID, A, B) the row should hold text:'12'|integer:7. For (ID, B, A) with the same values it should hold text:'7'|integer:12. If the first form were reused for the second statement, that row would hold text:'12'|integer:7 instead, and the comparison would fail. Nothing in the opening comment commits the tests to noticing that today.

A list that leaves a column out needs the same care. (ID, A) and (ID, B) both take a number and a string, so their value lists look alike. Storing '12' through the first should give text:'12'|null:NULL, and through the second null:NULL|integer:12. The column left out has no default in this table, so NULL is the right content.

I run the four statements in two rounds with different ids, because the second round is the one that should meet forms prepared already, with other column lists used in between. I compare through stored() rather than a SELECT via the connection, since it shows the type SQLite holds as well as the value. It opens the file separately, so the rows are committed first. The opening comment should name the column list too, so that it states what the tests cover.

@@ -1,7 +1,8 @@
 // Single-row INSERT statements whose values are all literals run from one
 // prepared statement per form, with the literals bound. These tests check that
 // the values stored and the errors raised stay exactly those of the statement
-// as written, and that the prepared form follows the schema.
+// as written, and that the prepared form follows the schema and the column
+// list.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -218,6 +219,26 @@
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM OTRO.T"), "1");
 }
 
+TEST_F(InsertLiteralsTest, FormFollowsTheColumnList) {
+    auto c = logon();
+    run(*c, "CREATE TABLE T (ID NUMBER, A VARCHAR2(4), B NUMBER)");
+    // The same literals fit both columns: only the column list tells where
+    // they go. The second round runs the forms prepared in the first.
+    for (int id : {10, 20}) {
+        run(*c, "INSERT INTO T (ID, A, B) VALUES (" + std::to_string(id) + ", '12', 7)");
+        run(*c, "INSERT INTO T (ID, B, A) VALUES (" + std::to_string(id + 1) + ", '12', 7)");
+        run(*c, "INSERT INTO T (ID, A) VALUES (" + std::to_string(id + 2) + ", '12')");
+        run(*c, "INSERT INTO T (ID, B) VALUES (" + std::to_string(id + 3) + ", '12')");
+    }
+    run(*c, "COMMIT");
+    for (int id : {10, 20}) {
+        EXPECT_EQ(stored("SYSTEM.T", "A,B", id), "text:'12'|integer:7");
+        EXPECT_EQ(stored("SYSTEM.T", "A,B", id + 1), "text:'7'|integer:12");
+        EXPECT_EQ(stored("SYSTEM.T", "A,B", id + 2), "text:'12'|null:NULL");
+        EXPECT_EQ(stored("SYSTEM.T", "A,B", id + 3), "null:NULL|integer:12");
+    }
+}
+
 TEST_F(InsertLiteralsTest, OtherFormsAreTranslatedAsWritten) {
     auto c = logon();
     run(*c, "CREATE TABLE T (ID NUMBER, D DATE, V VARCHAR2(10))");
